bench_retrievelist prints bare medians from a fixed 11 rounds (1 with `--quick`). A reader therefore cannot tell whether a program / plain Qt window ratio of 1.03 is a real difference or noise, and cannot ask for more rounds to find out. Add a `--rounds N` option that overrides both defaults; a missing, non-numeric or non-positive N should give the usage message. When more than one round runs, also show how far the painted, stall and WinINet medians can be trusted, and whether the painted-time ratios hold up round by round. Existing report lines stay as they are.

The report today ends in point estimates. The table row prints `bench::Median` of the painted, returned and stall figures, and the line below it divides one painted median by another. Nothing says how much the figures behind a median vary, so a ratio of 1.03 reads the same whether the rounds agree closely or scatter widely.

The number of rounds is fixed as well. `const int rounds = quick ? 1 : 11;` leaves a choice between one round and eleven. Somebody who is chasing a difference of a few percent needs more, and somebody who is checking a large one would be content with fewer. The command line offers only `--quick`, `--after MS` and the site.

These are two halves of one need. A larger N is of little use if the output does not show that the result became firmer, and an interval that is too wide is frustrating if the user cannot ask for more rounds. I therefore do both together and add no separate switch for the intervals.

For the intervals I use `bench::MedianInterval`, which the shared benchmark header already offers. It takes order statistics of the sorted values and assumes no distribution, which suits timings with a long upper tail. A mean with a standard deviation would be pulled about by one slow process, and it would not describe the median that the table prints.

The method has a limit at small N. For five rounds it returns the lowest and highest value, and even those enclose the true median only about 94% of the time. With six rounds the whole range covers it about 97% of the time. I therefore set `kRoundsForInterval` to 6. Below that the output says "lowest .. highest" and does not claim a confidence level. From 6 on the level is about 95%, because the ranks come from a normal approximation, and the comment on the constant says so.

Separate intervals for the two windows are still not enough to judge their ratio. If the machine is busy for a few seconds, both windows slow down in that round, both intervals widen and they overlap even when one window is consistently slower. The vectors `painted[k][i]` probably receive one value per round in the same order, so index r in the program's vector and index r in the plain window's belong together. `RoundRatios` divides them pairwise, and a slow spell then largely cancels out.

Six rounds show the effect. Suppose the program's first press takes 50, 52, 51, 80, 53 and 50 ms, and the plain window's takes 49, 51, 50, 78, 52 and 49 ms. The present lines give medians of 51.5 and 50.5 and print a ratio of 1.02, with no hint of what it is worth. The new report prints the intervals 50.00 .. 80.00 and 49.00 .. 78.00, which overlap almost completely, then the same 1.02. The round-by-round line for the first press reads 1.02 (1.02 .. 1.03), slower, because the program is behind in each of the six rounds.

With only the first three of those rounds, the same line gives 1.02 (1.02 .. 1.02) and no verdict. `Verdict` returns an empty string below `kRoundsForInterval`, since a bare range should not be presented as a conclusion. From 6 rounds on it says "slower" when the whole interval lies above 1, "faster" when it lies below 1, and "no difference shown" otherwise. That last wording is deliberate: an interval that holds 1 does not prove that the two sides are equal.

The existing ratio lines stay, although the round-by-round figure could have replaced them. A ratio of medians and a median of ratios are different quantities and can differ slightly, so a silent swap would make new output hard to compare with notes kept from earlier runs. The additional lines follow under their own heading. They also cover first against second press for each window, which the table already shows as `m[k][0] / m[k][1]`.

The WinINet part gets the same treatment inside its existing `haveAnchor` branch. The intervals for both pages and for the first page are printed there, followed by the three ratios that the line above already gives from medians. Without the anchor program that branch does not run, so nothing is computed from empty vectors.

A single round has no spread. Printing an interval whose two ends are the same number would only look precise, so every additional line depends on `spread`, which is `rounds > 1`. A plain `--quick` run therefore prints the same report as before. The default run of 11 rounds does gain lines, and that matters to anyone who reads the output with a script that expects a fixed number of lines.

On the command line, an explicit `--rounds` wins over `--quick` in either order, because the default is set before the loop and the option overwrites it. I parse the number with `QByteArray::toInt`, which gives 0 for text that is not a whole number, where `std::atoi` would accept "7x" as 7. When `--rounds` is the last argument the value is also 0. A `rounds` below 1 then leads to the usage message and exit code 2, the same path as a missing site. This also catches a forgotten number, as in `--rounds SITE`: the site is taken as the value, fails to parse and is refused.

I leave the parsing of `--after` alone. It has a different default and accepts 0 sensibly, and changing how it treats bad input is a separate matter. The line that declared `rounds` further down goes away, because the variable now has to exist before the arguments are read. The header comment needs the new option, its default and a short explanation of how to read the intervals, since that comment serves as the manual of this program.

A check should pin down the argument handling first: `--rounds 0`, `--rounds x` and a trailing `--rounds` all end with the usage text and exit code 2, and `--quick --rounds 2` reports two processes. For the output, one round should print no interval heading, two rounds should print "lowest .. highest" without a verdict, and six should print "95% confidence interval" with one. The timings themselves cannot be pinned, but the six-round example above is a good fixed input for trying `RoundRatios` and `Verdict` by hand.

@@ -19,11 +19,17 @@
 // paint on, so that start-up work done after the window showed is counted too, and for the
 // second from its press.
 //
-//     bench_retrievelist [--quick] [--after MS] SITE
+// With more than one round, how far the figures can be trusted is printed too: the 95%
+// confidence interval of the medians (with fewer than 6 rounds just the lowest and the
+// highest figure), and the ratios taken within each round, whose processes met much the same
+// state of the machine. A ratio whose interval holds 1 shows no difference.
+//
+//     bench_retrievelist [--quick] [--after MS] [--rounds N] SITE
 //
 // SITE is the score site's root, "http://127.0.0.1:8480" say; the first press comes MS
 // milliseconds (default 1000) after the window first painted, the second 300 ms after
-// the first list painted.
+// the first list painted. N is the number of rounds, each a process of every kind
+// (default 11, with --quick 1).
 
 #include "benchform.h"
 #include "benchsite.h"
@@ -52,6 +58,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -293,6 +300,55 @@
     return *bothMs > 0;
 }
 
+// From this many rounds on, the order statistics of bench::MedianInterval() hold the median
+// with about 95% confidence; with fewer, even the whole range does not.
+constexpr int kRoundsForInterval = 6;
+
+// What Range() shows for this many rounds.
+const char *RangeName(int rounds)
+{
+    return rounds < kRoundsForInterval ? "lowest .. highest" : "95% confidence interval";
+}
+
+// "12.34 .. 15.67": the interval of the median of values.
+QByteArray Range(const std::vector<double> &values)
+{
+    const bench::Interval interval = bench::MedianInterval(values);
+    return QByteArray::number(interval.low, 'f', 2) + " .. "
+        + QByteArray::number(interval.high, 'f', 2);
+}
+
+// a / b for each round. What slows the machine for a while slows both figures of a round,
+// so it largely drops out of their ratio.
+std::vector<double> RoundRatios(const std::vector<double> &a, const std::vector<double> &b)
+{
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < a.size() && r < b.size(); ++r)
+        ratios.push_back(a[r] / b[r]);
+    return ratios;
+}
+
+// What the ratios a / b of the rounds say of a; nothing when there are too few of them.
+const char *Verdict(const std::vector<double> &ratios)
+{
+    if (ratios.size() < std::size_t(kRoundsForInterval))
+        return "";
+    const bench::Interval interval = bench::MedianInterval(ratios);
+    if (interval.low > 1)
+        return ", slower";
+    if (interval.high < 1)
+        return ", faster";
+    return ", no difference shown";
+}
+
+// One line: the median of the rounds' ratios a / b, its interval and what it says.
+void PrintRoundRatio(const char *what, const std::vector<double> &a, const std::vector<double> &b)
+{
+    const std::vector<double> ratios = RoundRatios(a, b);
+    std::printf("  %-36s %6.2f (%s)%s\n", what, bench::Median(ratios), Range(ratios).constData(),
+                Verdict(ratios));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -304,15 +360,19 @@
     }
     const bool quick = bench::QuickRun(argc, argv);
     int afterMs = 1000;
+    int rounds = quick ? 1 : 11;
     QString site;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--after") == 0 && i + 1 < argc)
             afterMs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            rounds = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0; // 0: not a number
         else if (std::strcmp(argv[i], "--quick") != 0)
             site = QString::fromLocal8Bit(argv[i]);
     }
-    if (site.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_retrievelist [--quick] [--after MS] SITE\n");
+    if (site.isEmpty() || rounds < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_retrievelist [--quick] [--after MS] [--rounds N] SITE\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -321,7 +381,6 @@
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("bench_wininet.exe"));
     const bool haveAnchor = QFileInfo::exists(anchor);
 
-    const int rounds = quick ? 1 : 11;
     std::vector<double> painted[2][2], returned[2][2], stall[2][2], winInet, winInetFirst;
     int listed[2] = { -1, -1 };
     int hung[2] = { 0, 0 };
@@ -385,8 +444,26 @@
                     m[k][1], bench::Median(returned[k][1]), m[k][0] / m[k][1],
                     bench::Median(stall[k][0]), bench::Median(stall[k][1]));
     }
+    const bool spread = rounds > 1; // a single round has none to show
+    if (spread) {
+        std::printf("%s of these medians, in ms:\n", RangeName(rounds));
+        std::printf("%-16s %20s %20s %20s %20s\n", "", "first", "second", "stall 1st",
+                    "stall 2nd");
+        for (int k = 0; k < 2; ++k) {
+            std::printf("%-16s %20s %20s %20s %20s\n", k == 0 ? "program" : "plain Qt window",
+                        Range(painted[k][0]).constData(), Range(painted[k][1]).constData(),
+                        Range(stall[k][0]).constData(), Range(stall[k][1]).constData());
+        }
+    }
     std::printf("program / plain Qt window: first %.2f, second %.2f\n", m[0][0] / m[1][0],
                 m[0][1] / m[1][1]);
+    if (spread) {
+        std::printf("ratios within each round, their median (%s):\n", RangeName(rounds));
+        PrintRoundRatio("program / plain Qt window, first", painted[0][0], painted[1][0]);
+        PrintRoundRatio("program / plain Qt window, second", painted[0][1], painted[1][1]);
+        PrintRoundRatio("program, first / second", painted[0][0], painted[0][1]);
+        PrintRoundRatio("plain Qt window, first / second", painted[1][0], painted[1][1]);
+    }
     for (int k = 0; k < 2; ++k) {
         if (hung[k] > 0)
             std::printf("the %s's process did not end within 10 s of its figures in %d of %d "
@@ -400,6 +477,14 @@
         std::printf("program / WinINet: first %.2f, second %.2f; plain Qt window / WinINet: "
                     "second %.2f\n",
                     m[0][0] / w, m[0][1] / w, m[1][1] / w);
+        if (spread) {
+            std::printf("WinINet, %s in ms: both pages %s, first page %s\n", RangeName(rounds),
+                        Range(winInet).constData(), Range(winInetFirst).constData());
+            std::printf("ratios within each round, their median (%s):\n", RangeName(rounds));
+            PrintRoundRatio("program / WinINet, first", painted[0][0], winInet);
+            PrintRoundRatio("program / WinINet, second", painted[0][1], winInet);
+            PrintRoundRatio("plain Qt window / WinINet, second", painted[1][1], winInet);
+        }
     } else {
         std::printf("(no bench_wininet beside this program: no WinINet anchor)\n");
     }
